The chunkVisitor tests cover only part of where the walk looks. The fixed scene has IDs only under the root, a NODE and a FACE. It has no FILE of its own and no hidden TOOL, and the ID and TOOL walks are checked only with all three conditions accepting everything. A regression in how MAT, TEX or FILE chunks hand over their IDs, or in how hidden TOOLs filter a walk, would pass unnoticed. Please cover those holders under each condition, in the nested-document and removal tests too, and correct the explanation of the path condition.

The fixed scene in makeScene decides how much these tests can prove, because each table row compares a walk over that scene with an expected string. At present it holds three IDs: iroot under the root, ia under NODE a and ife under FACE fe. The two MATs hold only TBOXes, the two TEXs hold nothing, and the scene contains no FILE. Its TOOLs are one chain of three, none of them hidden.

That is thin compared with what the walk does. For an ID visit, visitChunks looks at the root and then at the MATs, TEXs, FACEs, FILEs and NODEs that can hold one, with separate steps for FILEs and NODEs at root level and for those inside the NODE tree. If the MAT, TEX or FILE step were dropped, the present ID row would still read "iroot ife ia" and pass.

The conditions are the second gap. The ID row and the TOOL row each use the accept-all condition in all three positions, so neither says anything about filtering. FILE has no row at all; only the nested-document test visits it, again with everything accepted. For these three types, a swapped kid and parent condition would go undetected.

I extend the existing scene instead of building a second one beside it. The removal test and the nested-document test both call makeScene, so a richer scene strengthens them as well as the table. A second scene would leave those two tests as narrow as they are now, and a reader would have two trees to keep in mind. The price is that a few existing expected values grow, but each of them still contains every name it had before.

Each new chunk is there to separate one condition from another. MAT m1 and the hidden m2 each get an ID, and so do TEX x1 and the hidden x2. The ID under x1 is itself hidden, so the kid condition has exactly one ID to reject. NODE b, which is hidden, gets ib, and its kid c, which is shown, gets ic. This pair shows the difference between a hidden holder and a hidden ancestor.

FILEs go in three positions: doc1 directly under the root, doc2 inside the hidden NODE b, and doc3, itself hidden, inside the shown NODE d. Each has its own ID. With a shown kid condition the FILE walk should give "doc1 doc2", since only doc3 is hidden. With a shown parent condition or a shown path condition it should give "doc1 doc3", since doc2 sits in b.

For TOOLs I add a second chain with a hidden head: tool4 hidden, then tool5, then tool6. The visit order needs care here. The walk first takes the TOOLs directly under the root and only then the kids of each TOOL on the way down. The accept-all result is therefore "tool1 tool4 tool2 tool3 tool5 tool6" and not chain after chain.

The same chain separates all three conditions. A shown kid condition loses only tool4. A shown parent condition loses only tool5, because its holder is hidden, while tool6 has the shown tool5 as its parent. A shown path condition keeps tool4 but never goes below it, so the result is "tool1 tool4 tool2 tool3". That makes four different strings, so exchanging any two conditions changes at least one row.

The ID walk with everything accepted goes from three names to twelve: "iroot im1 im2 ix1 ix2 ife idoc1 idoc2 idoc3 ia ib ic". With a shown parent condition, im2, ix2, idoc3 and ib drop out because m2, x2, doc3 and b are hidden. idoc2 stays, because its holder doc2 is shown even though b is not. With a shown path condition it is the other way round for these: idoc2 and ic go, while im2, ix2, idoc3 and ib stay.

That last result conflicts with the comment above the table, which says that a shown path condition drops anything below a hidden ancestor. The path condition is applied to NODEs and TOOLs passed on the way down, and MATs, TEXs, FACEs and FILEs are not part of that path. So t3 under the hidden m2 and g1 under the hidden fa2 both survive it. I correct the wording and add a TBOX row and a GARB row with a shown path condition, so that the statement is backed by checks.

ib also deserves a sentence in that comment. It lies below a hidden NODE, yet a shown path condition keeps it. The walk reaches the ID of a NODE from whatever holds that NODE, so b is tested as a parent and not as a step of the path. Without an explanation the row would look like a mistake.

The nested-document test needs attention because it adds f1 to the same scene. Its FILE expectation becomes "doc1 f1 doc2 doc3": f1 follows doc1 among the root's FILEs, and the FILEs held by NODEs come afterwards. The nested scene now contains FILEs and IDs too, so the FILE check also proves that those inner FILEs stay out. I add an ID walk that must return just the outer twelve. That string appears here and in the table, so I give it one shared constant, allIds.

In the removal table, ID goes from 3 to 12, and FILE joins with 3. TOOL goes from 1 to 2, because the handler removes tool1 and tool4 at root level and their nested TOOLs leave with them. The rows for TBOX, GARB and NODE keep their counts, since no chunk of those types is added. The comment there speaks only of NODEs taking their subtrees along, and I extend it to TOOLs.

Some of this rests on code outside the test. The kid lists of FILEs and TOOLs probably append at the end, as the order of f1 after doc1 and tool4 after tool1 requires, and an ID in a single slot has to be tested against the kid condition like any listed kid. Only the second follows from how visitChunks describes its results. The LOG and VERT rows stay as they are, because the scene still has neither type.

@@ -45,28 +45,46 @@
 }
 
 // root
-//   MAT m1 (TBOX t1, t2), MAT m2 hidden (TBOX t3), TEX x1, TEX x2 hidden
+//   MAT m1 (TBOX t1, t2, ID im1), MAT m2 hidden (TBOX t3, ID im2)
+//   TEX x1 (ID ix1 hidden), TEX x2 hidden (ID ix2)
+//   FILE doc1 (ID idoc1)
 //   NODE a (FACE fa1, FACE fa2 hidden (GARB g1), ID ia,
-//           NODE b hidden (FACE fb, NODE c (FACE fc)), NODE d (FACE fd))
+//           NODE b hidden (FACE fb, FILE doc2 (ID idoc2), ID ib, NODE c (FACE fc, ID ic)),
+//           NODE d (FACE fd, FILE doc3 hidden (ID idoc3)))
 //   NODE e (FACE fe (ID ife))
-//   TOOL tool1 (TOOL tool2 (TOOL tool3)), ID iroot
+//   TOOL tool1 (TOOL tool2 (TOOL tool3)), TOOL tool4 hidden (TOOL tool5 (TOOL tool6))
+//   ID iroot
 RefCount<RootChunk> makeScene() {
     RefCount<RootChunk> root(named<RootChunk>("r"));
     with(root.get(),
-         {with(named<MatChunk>("m1"), {named<TBoxChunk>("t1"), named<TBoxChunk>("t2")}),
-          with(named<MatChunk>("m2", true), {named<TBoxChunk>("t3")}),
-          named<TexChunk>("x1"), named<TexChunk>("x2", true),
+         {with(named<MatChunk>("m1"),
+               {named<TBoxChunk>("t1"), named<TBoxChunk>("t2"), named<IdChunk>("im1")}),
+          with(named<MatChunk>("m2", true), {named<TBoxChunk>("t3"), named<IdChunk>("im2")}),
+          with(named<TexChunk>("x1"), {named<IdChunk>("ix1", true)}),
+          with(named<TexChunk>("x2", true), {named<IdChunk>("ix2")}),
+          with(named<FileChunk>("doc1"), {named<IdChunk>("idoc1")}),
           with(named<NodeChunk>("a"),
                {named<FaceChunk>("fa1"), with(named<FaceChunk>("fa2", true), {named<GarbChunk>("g1")}),
                 named<IdChunk>("ia"),
                 with(named<NodeChunk>("b", true),
-                     {named<FaceChunk>("fb"), with(named<NodeChunk>("c"), {named<FaceChunk>("fc")})}),
-                with(named<NodeChunk>("d"), {named<FaceChunk>("fd")})}),
+                     {named<FaceChunk>("fb"),
+                      with(named<FileChunk>("doc2"), {named<IdChunk>("idoc2")}),
+                      named<IdChunk>("ib"),
+                      with(named<NodeChunk>("c"), {named<FaceChunk>("fc"), named<IdChunk>("ic")})}),
+                with(named<NodeChunk>("d"),
+                     {named<FaceChunk>("fd"),
+                      with(named<FileChunk>("doc3", true), {named<IdChunk>("idoc3")})})}),
           with(named<NodeChunk>("e"), {with(named<FaceChunk>("fe"), {named<IdChunk>("ife")})}),
           with(named<ToolChunk>("tool1"), {with(named<ToolChunk>("tool2"), {named<ToolChunk>("tool3")})}),
+          with(named<ToolChunk>("tool4", true),
+               {with(named<ToolChunk>("tool5"), {named<ToolChunk>("tool6")})}),
           named<IdChunk>("iroot")});
     return root;
 }
+
+// What an ID walk over makeScene gives when every condition accepts: the root's own ID, then those
+// held by MATs, TEXs, FACEs, FILEs and NODEs.
+constexpr const char* allIds = "iroot im1 im2 ix1 ix2 ife idoc1 idoc2 idoc3 ia ib ic";
 
 std::string visit(RootChunk* root, const char* type, const IteratorCondition& kid,
                   const IteratorCondition& parent, const IteratorCondition& path) {
@@ -95,10 +113,13 @@
     const IteratorCondition* const all = &acceptAllCondition;
     const IteratorCondition* const shown = &notHiddenCondition;
     // How to read the rows: a shown kid condition drops only chunks that are themselves hidden
-    // (fa2, b). A shown parent condition drops chunks whose direct parent is hidden (fb, g1, t3)
-    // but not deeper ones (fc). A shown path condition drops anything below a hidden ancestor (fb,
-    // fc, c) yet keeps the hidden chunk itself (fa2, b). Types absent from the scene, LOG and
-    // VERT, give an empty string.
+    // (fa2, b, ix1, doc3, tool4). A shown parent condition drops chunks whose direct parent is
+    // hidden (fb, g1, t3, im2, doc2, tool5) but not deeper ones (fc, ic, tool6). A shown path
+    // condition looks only at the NODEs and TOOLs passed on the way down: it drops what lies below
+    // a hidden one (fb, fc, c, doc2, tool5) yet keeps the hidden chunk itself (fa2, b, tool4). The
+    // ID of a hidden NODE (ib) stays too, as it is reached from the NODE's own holder. Other
+    // hidden holders are no part of the path, so their kids stay (t3, g1, im2, idoc3). Types
+    // absent from the scene, LOG and VERT, give an empty string.
     const VisitCase cases[] = {
         {"FACE", all, all, all, "fa1 fa2 fb fc fd fe"},
         {"FACE", all, all, shown, "fa1 fa2 fd fe"},
@@ -113,8 +134,20 @@
         {"TBOX", all, all, all, "t1 t2 t3"},
         {"GARB", all, all, all, "g1"},
         {"GARB", all, shown, all, ""},
-        {"TOOL", all, all, all, "tool1 tool2 tool3"},
-        {"ID", all, all, all, "iroot ife ia"},
+        {"TBOX", all, all, shown, "t1 t2 t3"},
+        {"GARB", all, all, shown, "g1"},
+        {"TOOL", all, all, all, "tool1 tool4 tool2 tool3 tool5 tool6"},
+        {"TOOL", shown, all, all, "tool1 tool2 tool3 tool5 tool6"},
+        {"TOOL", all, shown, all, "tool1 tool4 tool2 tool3 tool6"},
+        {"TOOL", all, all, shown, "tool1 tool4 tool2 tool3"},
+        {"FILE", all, all, all, "doc1 doc2 doc3"},
+        {"FILE", shown, all, all, "doc1 doc2"},
+        {"FILE", all, shown, all, "doc1 doc3"},
+        {"FILE", all, all, shown, "doc1 doc3"},
+        {"ID", all, all, all, allIds},
+        {"ID", shown, all, all, "iroot im1 im2 ix2 ife idoc1 idoc2 idoc3 ia ib ic"},
+        {"ID", all, shown, all, "iroot im1 ix1 ife idoc1 idoc2 ia ic"},
+        {"ID", all, all, shown, "iroot im1 im2 ix1 ix2 ife idoc1 idoc3 ia ib"},
         {"ROOT", all, all, all, "r"},
         {"LOG", all, all, all, ""},
         {"VERT", all, all, all, ""},
@@ -141,11 +174,14 @@
 
     RefCount<RootChunk> nested = makeScene();
     FileChunk* const file = named<FileChunk>("f1");
-    // The FILE chunk itself is visited, but the FACE walk still returns only the outer scene's six
-    // faces, so the walk does not enter the nested root.
+    // The FILE chunk itself is visited, after the root's doc1 and before the FILEs held by NODEs.
+    // The nested scene has FILEs, IDs and FACEs of the same names, but each walk still returns only
+    // the outer scene's, so the walk does not enter the nested root.
     file->setRoot(nested.get());
     root->addKid(file);
-    EXPECT_EQ(visit(root.get(), "FILE", acceptAllCondition, acceptAllCondition, acceptAllCondition), "f1");
+    EXPECT_EQ(visit(root.get(), "FILE", acceptAllCondition, acceptAllCondition, acceptAllCondition),
+              "doc1 f1 doc2 doc3");
+    EXPECT_EQ(visit(root.get(), "ID", acceptAllCondition, acceptAllCondition, acceptAllCondition), allIds);
     EXPECT_EQ(visit(root.get(), "FACE", acceptAllCondition, acceptAllCondition, acceptAllCondition),
               "fa1 fa2 fb fc fd fe");
 }
@@ -169,11 +205,12 @@
     EXPECT_EQ(visit(root.get(), "NODE", acceptAllCondition, acceptAllCondition, acceptAllCondition),
               "a e b d c");
 
-    // Vectors, slots and nested lists alike; removed NODEs take their subtrees with them.
+    // Vectors, slots and nested lists alike; removed NODEs and TOOLs take their subtrees with them,
+    // so only those directly under the root are counted.
     const struct {
         const char* type;
         int removed;
-    } cases[] = {{"TBOX", 3}, {"ID", 3}, {"GARB", 1}, {"NODE", 2}, {"TOOL", 1}};
+    } cases[] = {{"TBOX", 3}, {"ID", 12}, {"GARB", 1}, {"FILE", 3}, {"NODE", 2}, {"TOOL", 2}};
     for (const auto& c : cases) {
         // Each row gets a new scene because each row empties the tree of its type.
         const RefCount<RootChunk> scene = makeScene();
